The library benchmark can report results for a run that measured nothing useful. An entry count of "100k" is silently read as 100, and "abc" or 0 times an empty library. When pugixml can not parse the file, its time still goes into the load ratio. A thrown error, such as one from an unwritable folder, ends the program abnormally and can leave the generated library on disk. Refuse a count that is not a whole number of at least 1. When the run can not be measured, print the reason to stderr instead of timings, clean up, and exit with status 2, so that status 1 keeps meaning lost entries or missed goals.

The exit status of this program is a verdict. The comment above the final return says that it is 0 only when every entry came back and both goals hold, and the expression is loaded == count && load <= 3 * pugi && save <= load. That verdict is only worth something if the numbers behind it come from the run that was asked for. Several paths through main break that assumption.

The first path is the entry count. main passes argv[1] to std::atoi, which stops at the first character that is no digit and has no way to say that it did. With "100k" the count becomes 100, so the program times a library of 100 entries and prints megabytes per second for it. The output does show the count, but nothing marks it as a mistake, and the ratios for such a tiny file are mostly noise.

With "abc" or "0" the result is stranger. The count is 0, Fill gets 0, and loaded should also be 0, so loaded == count holds. The status then depends only on how three very short times compare, and it can be 0 for a library without a single entry. A count of "-5" should end with status 1, because a reader can not hold a negative number of entries, but the reason for that status is not stated.

The second path is the reference parse. When document.load_file fails, the lambda prints "pugixml failed" and returns normally, so Time still yields a value for pugi. A parse that stops early is probably much shorter than a full one, and load <= 3 * pugi then fails for a reason that has nothing to do with the loader. Someone reading the ratio would look for a slow LoadFromFile when the reference itself is invalid.

The third path is LoadFromFile itself. It returns an error text for a file that it refuses, and that text is dropped here. For a file that this program has just written a refusal is unlikely, but if it happens, loaded is 0 and the output shows a loss of all entries together with a very fast load. The text that explains it is already available, so it should reach the user.

The fourth path is exceptions. SaveToFile and LoadFromFile throw OidFileError, and the std::filesystem calls can throw as well. main has no handler, so a folder that can not be written ends in std::terminate. The std::filesystem::remove call comes after both readers, so an error in either of them skips it and the generated library stays in the folder. At the default count that file is probably tens of megabytes.

All four have the same remedy: a run that can not be measured must stop, say why, and be distinguishable from a run that was measured and failed its goals. I let every such case throw, and I catch std::exception in one place in main, which prints the message and returns 2. Status 1 would be simpler, but a script could then not tell a slow loader from a mistyped argument. Status 2 leaves the meanings of 0 and 1 as the existing comment describes them.

To make this readable, I move the measuring part into a function Run that takes the count and the folder, and keep main for the arguments and the handler. The alternative is a try block around the whole of the present main, which would indent every line of the measurement for no gain. With Run, the measuring lines keep their place and indentation, and its final return is the same expression as today. Computing the folder belongs inside the try block too, because std::filesystem::temp_directory_path can throw.

For the count I use std::strtoll and check three things: that the text is consumed to its end, that the value is at least 1, and that it fits an int. These checks cover the odd inputs without looking at errno. A text without digits gives 0, which is below 1, and an overflow gives the smallest or largest long long, which is outside the range on either side. std::from_chars would also work, but it refuses a leading plus sign or space that std::atoi accepts today, and there is no reason to reject those.

Two inputs show the difference. For "100k", std::atoi gives 100 and the run goes ahead, whereas std::strtoll gives 100 with end pointing at the "k", so ParseCount throws and the program exits with 2 before it builds anything. For "5000", both functions give 5000, end points at the terminating null character, and the run proceeds as before. Without any argument the count is still 100000.

For the clean-up I prefer a small object whose destructor removes the file over a second remove call in the handler. The handler in main does not know the file name, and the object covers the normal end and every early one with the same code. Because main catches the exception, the stack is unwound and the destructor is certain to run. I create the object before the first save, so it also covers a file left behind by a save that succeeds before a later step fails.

A destructor must not throw, so it uses the std::error_code overload of remove. A missing file is no error for that overload, which matters when the very first save fails and there is nothing to delete. If the removal does fail, the destructor prints a line to stderr and does not change the status. Today that failure would be an uncaught exception before any timing is printed, so the measurements now survive it. On a successful run the file is removed after the results are printed instead of just before, which should make no practical difference.

Inside the timed lambdas the extra work is one check of a result per run, which is negligible next to reading and parsing a file. The pugixml message now includes the text from result.description(), and it appears once, because the first failed parse ends the measurement. The printf calls all come after the last measurement, so a run that fails part way prints no timings at all.

A test of the program should pin down the statuses rather than the times. The counts "100k", "abc", "0", "-5" and one above the largest int should each give status 2, a message on stderr and an empty stdout. A folder that does not exist should do the same, assuming that SaveToFile does not create folders, which I still have to check. A small valid count should print the results, end with 0 or 1, and leave no bench_oidlib.oidlib in the folder.

@@ -1,15 +1,23 @@
 // Times SaveToFile and LoadFromFile on a generated library of 100,000 entries and
 // compares them with pugixml's parse of the same file, the reference for raw XML speed.
 // Usage: bench_oidlib [entries] [folder]   (defaults: 100000, the system temp folder)
+// Exit status: 0 when every entry came back and the speed goals hold, 1 when not, and 2 when the
+// run could not be measured (a bad entry count, a file that can not be written, read or parsed);
+// the reason is then on stderr and no timings are printed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <pugixml.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "library/oidfile.h"
 
@@ -100,13 +108,45 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+// Reads the entry count from the command line. The whole text must be a number from 1 to the
+// largest int, so "100k" is refused instead of being read as 100. A text without digits gives 0 and
+// an overflow gives the smallest or largest long long, so the range check refuses these as well.
+int ParseCount(const char* text) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) {
+        throw std::invalid_argument("entries must be a whole number from 1 to " + std::to_string(largest) +
+                                    ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// Removes the generated library when the run ends, also when an error cuts the run short.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& file) : file_(file) {}
+    ~FileRemover() {
+        // A file that was never written is no error here.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_oidlib: can not remove %s: %s\n", file_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const std::string file_;
+};
+
+// Measures a library of count entries in folder, prints the results and returns the exit status.
+// Throws when a step fails, so that no result is ever made from a failed step.
+int Run(int count, const std::filesystem::path& folder) {
     const std::string file = (folder / "bench_oidlib.oidlib").string();
+    const FileRemover remover(file);
 
     toidfile library;
     Fill(library, count);
@@ -123,17 +163,18 @@
     // A fresh reader for each run, so no load adds its entries to an earlier one.
     const double load = Time([&] {
         toidfile reader;
-        reader.LoadFromFile(file);
+        const std::string refusal = reader.LoadFromFile(file);
+        if (!refusal.empty()) throw std::runtime_error("LoadFromFile failed: " + refusal);
         loaded = reader.Count();
     });
 
     // pugixml reads and parses the same file, as LoadFromFile reads and parses it.
     const double pugi = Time([&] {
         pugi::xml_document document;
-        if (!document.load_file(file.c_str())) std::fprintf(stderr, "pugixml failed\n");
+        const pugi::xml_parse_result result = document.load_file(file.c_str());
+        // The time of a failed parse is no reference for the load, so the run ends here.
+        if (!result) throw std::runtime_error(std::string("pugixml failed: ") + result.description());
     });
-    // Removed only after both readers have timed it.
-    std::filesystem::remove(file);
 
     std::printf("entries            %d (loaded %d), file %.1f MB\n", count, loaded, megabytes);
     std::printf("SaveToFile         %.3f s  %.1f MB/s\n", save, megabytes / save);
@@ -146,3 +187,18 @@
     // 0.6 s against a pugixml parse of 0.25 s gives 2.4, within the limit of 3.
     return (loaded == count && load <= 3 * pugi && save <= load) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const int count = argc > 1 ? ParseCount(argv[1]) : 100000;
+        const std::filesystem::path folder =
+            argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+        return Run(count, folder);
+    } catch (const std::exception& error) {
+        // Not 1, which stands for a measured run that lost entries or missed a goal.
+        std::fprintf(stderr, "bench_oidlib: %s\n", error.what());
+        return 2;
+    }
+}
